The JSON writer tests mostly compare text with text. Apart from occurrence patches and a few literal JSON samples, nothing confirms that the parser accepts what the writer produces and gets the same content from it. `ObjectWriter`, which puts the commas and keys into written objects, has no test of its own. Please have the string, schedule, task, occurrence and window item tests also read their output back, check that every control byte is escaped and survives, check the extreme integers by value, and pin the `ObjectWriter` entry methods. Existing expectations must stay as strict as they are.

The opening comment describes how the tests are organised: low-level writers on a caller's string first, then `to_json` for records, and then two tests at the end that close the loop by parsing the text again. That closing step is the part I want to widen. An expected string pins the spelling, but it is typed by hand, and a mistake made in both the writer and the expectation passes unnoticed. Parsing the output is an independent check that the text is JSON at all.

The loop I need already stands in `ParsedValuesGoBackAsTheyCame`: parse a text, write the parsed value with `write_parsed`, and compare the result with the text. It is written inline there, so no other test can use it. I move it into one small function near the top, `expect_reads_back`, which takes the text and does exactly those steps. The existing loop over `cases` then becomes a single call per text. It checks the same thing on the same inputs.

I considered reading each record back into its own C++ type with `read_value`, as the patch test does. For a patch that is right, because pages send patches in. For occurrences and window items it would pull in a reader for types that are probably only ever written, and a failure could come from the reader just as well as from the writer. Going through the generic `Value` keeps the subject on the writer's text and depends on no record's own reader.

The comparison is strong because of how the parsed value is kept. The `Value` type holds objects as an ordered list of entries, duplicates included, and separates unsigned integers, negative integers and floats. If the writer gave a float without its fraction, the text comparison after parsing would not notice, since an integer would come back as the same integer. The hand-written expectations therefore still have to stay. Reading back complements them and does not replace them.

One detail of the helper is the failure message. `parse` returns an expected value whose error is a string, so on failure I stream `v.error()` together with the text. Streamed operands are evaluated only when the assertion fails, so calling `error()` there is safe. The assertion inside the function returns from the function alone, which means that one bad text no longer stops the remaining ones from being checked. The test still fails in that case.

For strings, the loop in the first test compares `out` with `c.json` and stops there. I add the read-back after that comparison. The table also has a limit of its own: it covers only the texts somebody chose to list. The writer promises that every byte below 0x20 is escaped, and that is only 32 values, so a complete loop costs nothing. I put it in a separate test, because its expectation is a property and not a fixed spelling.

That loop writes a one-byte string for each value from 0 to 0x1f. It requires the output to begin with a quote and a backslash, and it requires the parsed string to equal the original byte. Take 0x0b, the vertical tab. If it were copied raw, `out` would be a quote, the byte and a quote, so the two-character prefix check would fail. If it were escaped with the wrong digits, the prefix would pass and the comparison of `as_string()` with the original would fail. I deliberately do not state whether a byte uses a short escape or the `\u` form, since the table is the place where spellings are pinned.

In the number test, the variable `ints` ends as `-9223372036854775808,18446744073709551615`, and today only that text is compared. I wrap it in brackets, parse it, and require two elements. The first must give -9223372036854775808 through `as_int()` and the second 18446744073709551615 through `as_uint()`. A parser that held the second number as a double would leave `as_uint()` at 0, so this check looks at the values themselves and not only at their digits. These two are the limits of the signed and unsigned 64-bit types, which is where a conversion is most likely to go wrong.

`ObjectWriter` deserves a direct test because its comma rule is stateful: a private flag decides whether a separator precedes an entry. Records exercise it only through `raw_key`, whereas `key` and the typed entry methods form a second path with the same rule. I open an empty object first, inside an array, and then a second object on the same string. The empty one must come out as `{}`, and the second must not begin with a comma even though the string already has content before it.

The second object then gets one entry from each typed method, and an absent value from each optional one. For example, `u8_entry("u8", 255)` has to give `"u8":255`, digits and not a character. `f64_entry("whole", 280)` gives `"whole":280.0`, while `i64_entry("last", 280)` gives `"last":280`, so the distinction between a float and an integer is visible within one object. `opt_i64_entry("zero", 0)` must give 0, because zero is a present value, while `std::nullopt` gives null.

Nesting is the other case worth pinning. An inner `ObjectWriter` is opened on the string that `key` returns, under a key that contains a quote. The key must be escaped, the inner object's first entry must have no comma, and the outer writer must still put a comma before `last` once the inner object is closed. Each writer has its own flag over a shared string, so this works as long as nobody moves that state into the buffer.

For schedules, the loop gets the read-back beside its existing comparison, so each variant in the table is covered. Next to it I want a task examined key by key through `find`. I give the description the text `null` and leave the colour absent. In the parsed object the description must be a string holding those four letters, and the colour must be a real null. An unquoted description would still be valid JSON and would survive a round trip, so the kind check is there to catch it. The schedule's `start_at` of -5 has to come back through `as_int()`, which also shows that the nested object hangs under the right key.

The window test checks an empty list against `[]`. I add a list with the same item twice and require it to equal the single item's text joined by one comma within brackets. I build that expectation from `to_json(item)`, because the point here is the list's punctuation and the item's own spelling does not need to be typed again. That list and both occurrences, the timed one and the all-day one, also go through the read-back.

The comment at the top has to change as well, because it says that only the last two tests parse their output. I reword it to say that much of the written text is parsed again, with a patch coming back as the same patch and other text as the same text. I avoid claiming this for everything, since some tests still compare text alone. No production code has to change, because every expectation follows from the documented behaviour of the writer and the parser.

@@ -2,8 +2,9 @@
  * Pins the exact text the JSON writer produces, so a change in key order, null handling or number
  * spelling shows up as a string difference. The first tests call the low-level writers on a
  * caller's string; the middle ones go through `to_json` for tasks, schedules, occurrences and
- * other records. The last two close the loop: what is written is parsed again and must give the
- * same patch or the same text. Where only a fragment is searched for, it usually spans
+ * other records. Much of what is written is also parsed again, to close the loop: a patch must
+ * come back as the same patch, other text as the same text. Where only a fragment is searched
+ * for, it usually spans
  * neighbouring keys, so their order is still checked.
  */
 #include "json/writer.hpp"
@@ -21,6 +22,16 @@
 
 using vindrel_core::tasks::Schedule;
 using vindrel_core::tasks::Task;
+
+// Parses `text` and writes the parsed value again: the text must be valid JSON, and no key, value
+// or number may change on the way.
+void expect_reads_back(const std::string& text) {
+  const auto v = parse(text);
+  ASSERT_TRUE(v) << v.error() << " in " << text;
+  std::string again;
+  write_parsed(again, *v);
+  EXPECT_EQ(again, text);
+}
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControlBytes) {
   struct Case {
@@ -40,6 +51,20 @@
     std::string out;
     write_string(out, c.text);
     EXPECT_EQ(out, c.json);
+    expect_reads_back(out);
+  }
+}
+
+// The table above pins spellings; this one only asks that no control byte goes out raw or changes.
+TEST(JsonWriter, EveryControlByteIsEscapedAndReadsBack) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string out;
+    write_string(out, text);
+    EXPECT_EQ(out.substr(0, 2), "\"\\") << byte;
+    const auto v = parse(out);
+    ASSERT_TRUE(v) << v.error() << " for byte value " << byte;
+    EXPECT_EQ(v->as_string(), text) << byte;
   }
 }
 
@@ -72,6 +97,46 @@
   // The writers append: the earlier number and the comma must still be there afterwards.
   write_u64(ints, 18446744073709551615ULL);
   EXPECT_EQ(ints, "-9223372036854775808,18446744073709551615");
+  const auto limits = parse("[" + ints + "]");
+  ASSERT_TRUE(limits) << ints;
+  ASSERT_EQ(limits->as_array().size(), 2u);
+  EXPECT_EQ(limits->as_array()[0].as_int(), -9223372036854775807LL - 1);
+  EXPECT_EQ(limits->as_array()[1].as_uint(), 18446744073709551615ULL);
+}
+
+// The piece that puts commas and keys into an object: a comma before each entry but the first,
+// and null for an absent value of any optional kind.
+TEST(JsonWriter, ObjectWriterSeparatesEntriesOfEachKind) {
+  std::string out = "[";
+  ObjectWriter empty(out);
+  empty.close();
+  out += ',';
+  ObjectWriter object(out);
+  object.string_entry("text", "a\"b");
+  object.opt_string_entry("word", "null");
+  object.opt_string_entry("noText", std::nullopt);
+  object.u8_entry("u8", 255);
+  object.u32_entry("u32", 4294967295u);
+  object.i64_entry("i64", -280);
+  object.opt_i64_entry("zero", 0);
+  object.opt_i64_entry("noI64", std::nullopt);
+  object.bool_entry("yes", true);
+  object.f64_entry("whole", 280);
+  object.opt_number_entry("half", 0.5);
+  object.opt_number_entry("noNumber", std::nullopt);
+  write_null(object.raw_key(R"("raw":)"));
+  // The inner object has its own first entry; the outer one goes on with a comma after it.
+  ObjectWriter inner(object.key("in\"ner"));
+  inner.bool_entry("no", false);
+  inner.close();
+  object.i64_entry("last", 280);
+  object.close();
+  out += ']';
+  EXPECT_EQ(out,
+            R"([{},{"text":"a\"b","word":"null","noText":null,"u8":255,"u32":4294967295,"i64":-280,"zero":0,)"
+            R"("noI64":null,"yes":true,"whole":280.0,"half":0.5,"noNumber":null,"raw":null,)"
+            R"("in\"ner":{"no":false},"last":280}])");
+  expect_reads_back(out);
 }
 
 // Sets only three fields; the rest of the expected JSON below comes from the defaults of `Task`,
@@ -117,7 +182,33 @@
       {Schedule::AllDay{"2024-03-18", "2024-03-19"},
        R"({"kind":"allDay","start_date":"2024-03-18","end_date":"2024-03-19"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_json(c.schedule), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_json(c.schedule), c.json);
+    expect_reads_back(to_json(c.schedule));
+  }
+}
+
+// A description that is the word "null" must come back as text, an absent colour as a real null.
+TEST(JsonWriter, TaskReadsBackKeyByKey) {
+  Task t = sample_task();
+  t.description = "null";
+  t.schedule = Schedule::Interval{-5, 7};
+  const std::string text = to_json(t);
+  expect_reads_back(text);
+  const auto v = parse(text);
+  ASSERT_TRUE(v) << text;
+  const Value* title = v->find("title");
+  const Value* description = v->find("description");
+  const Value* color = v->find("color");
+  const Value* schedule = v->find("schedule");
+  ASSERT_TRUE(title && description && color && schedule) << text;
+  EXPECT_EQ(title->as_string(), t.title);
+  EXPECT_EQ(description->kind(), Value::Kind::String);
+  EXPECT_EQ(description->as_string(), "null");
+  EXPECT_TRUE(color->is_null());
+  const Value* start = schedule->find("start_at");
+  ASSERT_NE(start, nullptr) << text;
+  EXPECT_EQ(start->as_int(), -5);
 }
 
 TEST(JsonWriter, OccurrencesAndWindowItems) {
@@ -149,6 +240,11 @@
   EXPECT_EQ(to_json(std::vector<vindrel_core::timeline::WindowItem>{}), "[]");
   EXPECT_EQ(to_json(rec::Recurrence{"t", "FREQ=DAILY", "Europe/Berlin"}),
             R"({"taskId":"t","rrule":"FREQ=DAILY","timezone":"Europe/Berlin"})");
+  // Records in a list are separated by one comma.
+  const std::string one = to_json(item);
+  const std::string two = to_json(std::vector{item, item});
+  EXPECT_EQ(two, "[" + one + "," + one + "]");
+  for (const std::string& text : {to_json(timed), to_json(all_day), two}) expect_reads_back(text);
 }
 
 TEST(JsonWriter, CoreInfoKeepsFloatFormAndChangeKindsAreCamelCase) {
@@ -195,13 +291,7 @@
   };
   // The texts are chosen to catch loss: the repeated key "b" must stay twice and in place, and
   // 18446744073709551615 would be rounded if held as a double.
-  for (const char* text : cases) {
-    auto v = parse(text);
-    ASSERT_TRUE(v) << text;
-    std::string out;
-    write_parsed(out, *v);
-    EXPECT_EQ(out, text);
-  }
+  for (const char* text : cases) expect_reads_back(text);
   // Number spellings become the writer's own.
   std::string out;
   // An exponent or a fraction makes a float, so 1E2 becomes 100.0, while -0 has neither and comes
